The direct handshake tests pin refusals closely but say little about handshakes that succeed. They do not show that a completed handshake frees its half-open slot, what it reports about the peer, the addresses and the message IDs, or what the encrypted answer gives the peer. They also leave open whether nonces of exactly the shortest and longest allowed length are accepted, whether the group named in an INVALID_KE_PAYLOAD refusal works on a retry, and whether a released address goes to the next identity. Please cover these, and add sharper AUTH refusal cases.

The refusal side of these tests is in good shape: each bad request is named and its notify is compared. The success side is thin. Most tests that complete a handshake do so to look at one detail, such as the AGGFRAG notify or the leased address. A responder that handed over the wrong peer address or the wrong next message ID would probably pass them all, although the running IKE SA depends on those values afterwards.

The half-open test shows the gap most clearly. Its name is HalfOpenCountedUntilDoneOrGone, yet its count stops at 1, after A has failed its AUTH and hsB has been destroyed. C is let in with a cookie and never finishes. The "done" in the name is therefore untested, and a responder that kept the slot of every successful handshake would still pass. That fault would matter, because the count decides when cookies are demanded.

I can finish C with what the test already holds. The variable `in` is the answer to C's latest request, the one with the cookie, and the initiator keeps the key pair and the request octets of that same call. Reading that answer gives C its keys, and IKE_AUTH as alice then completes. The count has to fall from 1 to 0 while hsC still exists, so the release comes from completion and not from the destructor. The comment above the test lists the counts, so it gains the final 0.

The nonce check has a similar looseness. The present case uses 8 octets, which any minimum from 9 upwards would refuse, and no case is too long. The payload header fixes the range at 16 to 256 octets through `kMinNonceLen` and `kMaxNonceLen`. I add 15 and 257 octets to the refusals, and a separate test that runs 16 and 256 through to a lease. Under the present lines a minimum of 12 goes unnoticed; under the new ones 15 octets would then be accepted and the case would fail.

I run the accepted nonces through IKE_AUTH instead of stopping at `Started`. The nonce goes into the key derivation as well as the request. If the responder shortened a 256-octet nonce somewhere, it could still start the handshake, but its keys would differ and IKE_AUTH would not complete.

The group refusal is checked today by its notify type. For an initiator the two octets of data are the useful part, because they name the group to try next. The new test sends group 21, reads those octets as a big-endian number, requires it to be something other than 21, and tries again with it. If the data is 0 and 31, the retry uses group 31. I do not pin the number itself, since it depends on the gateway's preference order; what matters is that the advice works.

That retry uses a fresh handshake object. The handshake header says that a refused first request keeps no state and that its object is to be forgotten, so reusing the first object would test something that the server does not rely on. The initiator stays the same, as a real peer would.

For the contents of a finished handshake I add one test that checks the Established result against what both sides know. It sends IKE_SA_INIT on port 500 and IKE_AUTH on port 4500 at both ends. With equal ports, `PeerAddr` taken from the first exchange would look correct. With this setup it has to carry 4500, which is where IKE_AUTH came from. The request also names the gateway in IDr as "gw", which gives the accepted counterpart to the refused "other-gw".

The same test checks the SPIs, `SendMsgID` 0, `RecvMsgID` 2 and `LastResponse` equal to the answer that was sent, all of which the header documents. `OutboundSPI` must be 0x100, because the initiator offers the octets 0, 0, 1, 0 as its SPI. It then opens the answer and compares the identity and the address 10.7.0.2 that the peer actually reads, so the record and the message cannot drift apart unnoticed.

Resends after completion belong there too. The same IKE_AUTH request must bring the same octets but no second `Done`, because a caller that received it twice might adopt the IKE SA twice. A resent IKE_SA_INIT must still bring its first answer. The handshake drops the stored request once it is finished and, judging by the digest member in the header, recognises it by its hash, which makes this a path worth covering.

In AuthRefusals I add three requests that are wrong only in their identity or AUTH value: an identity without a key, an AUTH over a nonce with one bit changed, and an AUTH made for bob sent with alice's IDi. The last one works because alice and bob share kKey, so nothing but the identity octets under the MAC differs. A responder that checked the MAC against bob's identity instead of the one sent in IDi would accept it.

The loop also gains checks that a refusal is final. The slot count is 1 before IKE_AUTH and 0 after it, `Finished()` is true, and a correct request sent later to the same handshake neither completes nor leases anything. That applies to each refusal in the table, including those raised after authentication, such as the ESP proposal or the selectors. The resend comparison stays as it is.

The pool test ends at one lease held by alice. I continue it by asking the pool who holds what, releasing alice and running bob again. Bob, who got `kInternalAddressFailure` before, now has to get 10.7.0.2, and alice is then the one refused. This separates a lease that outlives its handshake, which is intended, from one that can never be reused. The pool has only this one address, so the expected value is certain.

All of this needs the same opening steps, which several tests spell out by hand in a way that hides something: they start the handshake with one call, discard its answer, and read the answer to a resend. I put the steps in a helper that reads the first answer and also requires the resend to match it octet for octet. It returns an assertion result, so callers can still stop at once. It has to be written with a leading `::testing`, because plain `testing` means the responder's own test namespace here. A second helper seals the IKE_AUTH request and reports a sealing failure itself, so that check is kept where tests switch to it. No fixture class is needed, since each test still builds its own dependencies.

@@ -53,6 +53,33 @@
   if (!m || m->Payloads.empty()) return NotifyType{0};
   auto n = payload::ParseNotify(m->Payloads[0].Body);
   return n ? n->Type : NotifyType{0};
+}
+
+// Runs IKE_SA_INIT on both sides: the request starts the handshake and the initiator derives its
+// keys from the answer. The request is also sent a second time and must bring the same octets,
+// since a new answer would leave the two sides with different keys.
+// Written ::testing because plain testing is the responder's own test namespace here.
+::testing::AssertionResult openIKE(handshake& hs, initiator& i) {
+  InitAnswer first = hs.OnSAInit(i.saInit(), kLocal, kPeer);
+  if (!first.Started) return ::testing::AssertionFailure() << "not started: " << first.Err.message();
+  if (first.Msgs.size() != 1) return ::testing::AssertionFailure() << first.Msgs.size() << " messages, want 1";
+  if (hs.OnSAInit(i.req, kLocal, kPeer).Msgs != first.Msgs) {
+    return ::testing::AssertionFailure() << "a resent IKE_SA_INIT request got another answer";
+  }
+  if (auto err = i.readSAInit(first.Msgs[0])) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The inner chain sealed as one IKE_AUTH message; empty, with a failed check, when sealing fails.
+Bytes authRequest(const initiator& i, const payload::Builder& b) {
+  auto msgs = i.seal(b.FirstType(), b.Bytes(), false);
+  EXPECT_TRUE(msgs.has_value()) << "IKE_AUTH request not sealed";
+  return msgs ? msgs->at(0) : Bytes{};
+}
+
+// A correct IKE_AUTH request of this identity, made with the shared key.
+AuthAnswer authAs(handshake& hs, const initiator& i, std::string_view who) {
+  return hs.OnAuth(authRequest(i, i.authPayloads({2, str(who)}, kKey, i.nr())), kLocal, kPeer);
 }
 
 // Each case gets its own initiator and handshake, but all share one deps. The half-open count must
@@ -88,6 +115,11 @@
          return initiator::message(i.spiI, 0, payload::ExchangeType::IKE_SA_INIT, payload::kFlagInitiator, 0, b);
        }, NotifyType::INVALID_SYNTAX},
       {"short nonce", [](initiator& i) { i.ni.resize(8); return i.saInit(); }, NotifyType::INVALID_SYNTAX},
+      // These two miss the allowed range by one octet on either side.
+      {"nonce one octet too short", [](initiator& i) { i.ni.resize(payload::kMinNonceLen - 1); return i.saInit(); },
+       NotifyType::INVALID_SYNTAX},
+      {"nonce one octet too long", [](initiator& i) { i.ni.resize(payload::kMaxNonceLen + 1); return i.saInit(); },
+       NotifyType::INVALID_SYNTAX},
       {"key exchange value of the wrong size", [](initiator& i) {
          payload::Builder b;
          b.Add(PayloadType::SA, false, payload::MarshalSA(ike::wideIKEProposals()));
@@ -127,9 +159,51 @@
   }
 }
 
+// The shortest and the longest nonce allowed are taken. Both run through IKE_AUTH, because the
+// nonce goes into the keys: a responder that cut it short would start but not complete.
+TEST(HandshakeDirect, NonceLengthsAtTheBoundsComplete) {
+  for (size_t len : {payload::kMinNonceLen, payload::kMaxNonceLen}) {
+    SCOPED_TRACE(len);
+    auto d = deps();
+    initiator i;
+    i.ni = Bytes(len, 0x5a);
+    handshake hs(d);
+    ASSERT_TRUE(openIKE(hs, i));
+    AuthAnswer r = authAs(hs, i, "alice");
+    ASSERT_TRUE(r.Done.has_value()) << r.Err.message();
+    EXPECT_EQ(r.Done->Lease.V4, addrFrom("10.7.0.2"));
+  }
+}
+
+// INVALID_KE_PAYLOAD names the group to use instead, and a retry with that group must get in.
+// Which group it is depends on the gateway's preferences and is not fixed here.
+TEST(HandshakeDirect, RetryWithTheGroupAskedFor) {
+  auto d = deps();
+  initiator i;
+  i.group = 21;
+  handshake refused(d);
+  InitAnswer a = refused.OnSAInit(i.saInit(), kLocal, kPeer);
+  ASSERT_FALSE(a.Started);
+  ASSERT_EQ(a.Msgs.size(), 1u);
+  auto m = payload::ParseMessage(a.Msgs[0]);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->Header.IsResponse());
+  EXPECT_EQ(m->Header.InitiatorSPI, i.spiI);
+  auto n = payload::FindNotify(m->Payloads, NotifyType::INVALID_KE_PAYLOAD);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(n->Data.size(), 2u);
+  i.group = static_cast<uint16_t>((n->Data[0] << 8) | n->Data[1]);
+  ASSERT_NE(i.group, 21);
+  // A refused first request leaves no state, so the retry goes to a new handshake.
+  handshake hs(d);
+  ASSERT_TRUE(openIKE(hs, i));
+  AuthAnswer r = authAs(hs, i, "alice");
+  EXPECT_TRUE(r.Done.has_value()) << r.Err.message();
+}
+
 // With a threshold of 2, A and B start without a cookie and bring the count to 2, so C is the
-// first to be asked for one. The count then goes 2, 3, 2, 1 as C gets in, A fails and B is
-// destroyed.
+// first to be asked for one. The count then goes 2, 3, 2, 1, 0 as C gets in, A fails, B is
+// destroyed and C completes.
 TEST(HandshakeDirect, HalfOpenCountedUntilDoneOrGone) {
   auto d = deps([](Config& c) { c.CookieThreshold = 2; });
   initiator a, b, c;
@@ -178,6 +252,12 @@
   EXPECT_EQ(d.Admission->HalfOpen(), 2);
   hsB.reset();
   EXPECT_EQ(d.Admission->HalfOpen(), 1);
+  // C completes, and its slot comes back while hsC still exists. Its AUTH value covers the request
+  // that carried the cookie, the last one C made.
+  ASSERT_FALSE(c.readSAInit(in.Msgs.at(0)));
+  AuthAnswer done = authAs(hsC, c, "alice");
+  ASSERT_TRUE(done.Done.has_value()) << done.Err.message();
+  EXPECT_EQ(d.Admission->HalfOpen(), 0);
 }
 
 // Every case completes IKE_SA_INIT and then sends one IKE_AUTH request with a single thing wrong.
@@ -190,6 +270,33 @@
     std::function<payload::Builder(const initiator&)> inner;
     NotifyType want;
   } cases[] = {
+      {"identity without a key", {},
+       [](const initiator& i) { return i.authPayloads({2, str("nobody")}, kKey, i.nr()); },
+       NotifyType::AUTHENTICATION_FAILED},
+      {"AUTH over another nonce", {},
+       [](const initiator& i) {
+         Bytes other = i.nr();
+         other[0] ^= 1;
+         return i.authPayloads({2, str("alice")}, kKey, other);
+       },
+       NotifyType::AUTHENTICATION_FAILED},
+      {"AUTH made for another identity", {},
+       [](const initiator& i) {
+         // Alice and Bob share one key, so only the identity under the MAC is wrong. The other
+         // payloads are those of a normal request.
+         Bytes bob = ike::idBody({2, str("bob")});
+         Bytes mac = *ike::PSKAuth(*i.suite.PRF, kKey, *ike::AuthOctets(*i.suite.PRF, i.req, i.nr(), i.keys.SKpi, bob, {}));
+         const payload::CFGAttr ask[] = {{payload::CFGAttrType::INTERNAL_IP4_ADDRESS, {}}};
+         payload::Builder b;
+         b.Add(PayloadType::IDi, false, ike::idBody({2, str("alice")}));
+         b.Add(PayloadType::AUTH, false, payload::MarshalAuth(payload::AuthMethod::SHARED_KEY_MIC, mac));
+         b.Add(PayloadType::CP, false, payload::MarshalCP(payload::CFGType::CFG_REQUEST, ask));
+         b.Add(PayloadType::SA, false, payload::MarshalSA(ike::wideESPProposals(Bytes{0, 0, 1, 0})));
+         b.Add(PayloadType::TSi, false, payload::MarshalTS(ike::dualStackTS()));
+         b.Add(PayloadType::TSr, false, payload::MarshalTS(ike::dualStackTS()));
+         return b;
+       },
+       NotifyType::AUTHENTICATION_FAILED},
       {"IDr of another gateway", {},
        [](const initiator& i) {
          auto b = i.authPayloads({2, str("alice")}, kKey, i.nr());
@@ -252,12 +359,13 @@
     auto d = deps(c.edit);
     initiator i;
     handshake hs(d);
-    ASSERT_TRUE(hs.OnSAInit(i.saInit(), kLocal, kPeer).Started) << c.name;
-    ASSERT_FALSE(i.readSAInit(hs.OnSAInit(i.req, kLocal, kPeer).Msgs.at(0))) << c.name;
-    auto b = c.inner(i);
-    auto msgs = i.seal(b.FirstType(), b.Bytes(), false);
-    ASSERT_TRUE(msgs.has_value()) << c.name;
-    AuthAnswer r = hs.OnAuth(msgs->at(0), kLocal, kPeer);
+    ASSERT_TRUE(openIKE(hs, i)) << c.name;
+    EXPECT_EQ(d.Admission->HalfOpen(), 1) << c.name;
+    const Bytes req = authRequest(i, c.inner(i));
+    ASSERT_FALSE(req.empty()) << c.name;
+    AuthAnswer r = hs.OnAuth(req, kLocal, kPeer);
+    EXPECT_TRUE(hs.Finished()) << c.name;
+    EXPECT_EQ(d.Admission->HalfOpen(), 0) << c.name;
     EXPECT_TRUE(r.Err) << c.name;
     EXPECT_FALSE(r.Done.has_value()) << c.name;
     EXPECT_EQ(errorIn(i, r.Msgs), c.want) << c.name << ": " << r.Err.message();
@@ -265,7 +373,10 @@
     // later check fails has to go back to the pool.
     EXPECT_EQ(d.Pool->Leased(), 0u) << c.name << ": nothing stays leased";
     // A resent request gets the same refusal.
-    EXPECT_EQ(hs.OnAuth(msgs->at(0), kLocal, kPeer).Msgs, r.Msgs) << c.name;
+    EXPECT_EQ(hs.OnAuth(req, kLocal, kPeer).Msgs, r.Msgs) << c.name;
+    // The refusal is final: a correct request does not revive the handshake.
+    EXPECT_FALSE(authAs(hs, i, "alice").Done.has_value()) << c.name;
+    EXPECT_EQ(d.Pool->Leased(), 0u) << c.name;
   }
 }
 
@@ -315,8 +426,7 @@
     initiator i;
     i.offerPQ = true;
     handshake hs(d);
-    ASSERT_TRUE(hs.OnSAInit(i.saInit(), kLocal, kPeer).Started);
-    ASSERT_FALSE(i.readSAInit(hs.OnSAInit(i.req, kLocal, kPeer).Msgs.at(0)));
+    ASSERT_TRUE(openIKE(hs, i));
     // Sealed as message 1, directly after IKE_SA_INIT. The sealed octets are kept so that the same
     // request can be sent again at the end.
     auto req = i.sealIntermediate(c.inner.FirstType(), c.inner.Bytes());
@@ -388,13 +498,10 @@
     });
     initiator i;
     handshake hs(d);
-    ASSERT_TRUE(hs.OnSAInit(i.saInit(), kLocal, kPeer).Started);
-    ASSERT_FALSE(i.readSAInit(hs.OnSAInit(i.req, kLocal, kPeer).Msgs.at(0)));
+    ASSERT_TRUE(openIKE(hs, i));
     auto b = i.authPayloads({2, str("alice")}, kKey, i.nr());
     if (tc.offer) b.Add(PayloadType::Notify, false, initiator::notify(NotifyType::USE_AGGFRAG, *tc.offer));
-    auto msgs = i.seal(b.FirstType(), b.Bytes(), false);
-    ASSERT_TRUE(msgs.has_value());
-    AuthAnswer r = hs.OnAuth(msgs->at(0), kLocal, kPeer);
+    AuthAnswer r = hs.OnAuth(authRequest(i, b), kLocal, kPeer);
     // The handshake completes in all cases: an offer that is not accepted, or has flags the
     // gateway does not know, is left unanswered and does not fail IKE_AUTH.
     ASSERT_TRUE(r.Done.has_value()) << r.Err.message();
@@ -418,8 +525,70 @@
   }
 }
 
+// What a completed handshake hands over, compared with what the initiator knows and with what the
+// encrypted answer tells the peer.
+TEST(HandshakeDirect, EstablishedMatchesTheExchange) {
+  auto d = deps();
+  initiator i;
+  handshake hs(d);
+  ASSERT_TRUE(openIKE(hs, i));
+  EXPECT_NE(hs.SPIr(), 0u);
+  // IKE_AUTH comes on port 4500, as after a move to the NAT-T port, so addresses kept from
+  // IKE_SA_INIT would show up below.
+  const base::AddrPort local{kLocal.addr, 4500};
+  const base::AddrPort remote{kPeer.addr, 4500};
+  auto b = i.authPayloads({2, str("alice")}, kKey, i.nr());
+  // Naming this gateway is the accepted counterpart of "IDr of another gateway".
+  b.Add(PayloadType::IDr, false, ike::idBody({2, str("gw")}));
+  const Bytes req = authRequest(i, b);
+  AuthAnswer r = hs.OnAuth(req, local, remote);
+  ASSERT_TRUE(r.Done.has_value()) << r.Err.message();
+  EXPECT_TRUE(hs.Finished());
+
+  const Established& e = *r.Done;
+  EXPECT_EQ(e.Peer, (ike::Identity{2, str("alice")}));
+  EXPECT_EQ(e.PeerAddr, remote);
+  EXPECT_EQ(e.LocalAddr, local);
+  EXPECT_EQ(e.Lease.V4, addrFrom("10.7.0.2"));
+  EXPECT_EQ(e.Lease.Bits4, 30);
+  EXPECT_EQ(e.AdditionalKE, 0);
+  EXPECT_EQ(e.SA.SPIi, i.spiI);
+  EXPECT_EQ(e.SA.SPIr, i.spiR);
+  EXPECT_FALSE(e.SA.Initiator);
+  // The gateway has sent no request yet; the peer has used the IDs 0 and 1.
+  EXPECT_EQ(e.SA.SendMsgID, 0u);
+  EXPECT_EQ(e.SA.RecvMsgID, 2u);
+  EXPECT_EQ(e.SA.LastResponse, r.Msgs);
+  EXPECT_EQ(e.SA.Child.AssignedIP, e.Lease.V4);
+  // The SPI in the initiator's ESP proposals is the one to send to.
+  EXPECT_EQ(e.SA.Child.OutboundSPI, 0x100u);
+
+  auto in = i.open(r.Msgs.at(0));
+  ASSERT_TRUE(in.has_value());
+  auto idr = in->Find(PayloadType::IDr);
+  ASSERT_TRUE(idr);
+  auto id = payload::ParseID(idr->Body);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->Data, str("gw"));
+  auto cp = in->Find(PayloadType::CP);
+  ASSERT_TRUE(cp);
+  auto reply = payload::ParseCP(cp->Body);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Type, payload::CFGType::CFG_REPLY);
+  auto v4 = reply->AttrValue(payload::CFGAttrType::INTERNAL_IP4_ADDRESS);
+  ASSERT_TRUE(v4.has_value());
+  EXPECT_EQ(*v4, (Bytes{10, 7, 0, 2}));
+
+  // Resends of either request bring the stored answers, but the IKE SA is handed over once.
+  AuthAnswer again = hs.OnAuth(req, local, remote);
+  EXPECT_EQ(again.Msgs, r.Msgs);
+  EXPECT_FALSE(again.Done.has_value());
+  EXPECT_EQ(hs.OnSAInit(i.req, kLocal, kPeer).Msgs, std::vector<Bytes>{i.resp});
+}
+
 // The pool from deps() has a single address to lease. Alice takes it, Bob is refused, and Alice
 // gets it back on returning, which shows that leases belong to identities and not to handshakes.
+// Once her lease is released, Bob gets the address and Alice is the one refused.
 TEST(HandshakeDirect, FullPoolRefusesTheNextIdentity) {
   auto d = deps();
   // Runs one complete handshake against the shared pool and returns the leased address, or an
@@ -429,10 +598,8 @@
     initiator i;
     i.spiI = spi;
     handshake hs(d);
-    EXPECT_TRUE(hs.OnSAInit(i.saInit(), kLocal, kPeer).Started);
-    EXPECT_FALSE(i.readSAInit(hs.OnSAInit(i.req, kLocal, kPeer).Msgs.at(0)));
-    auto b = i.authPayloads({2, str(who)}, kKey, i.nr());
-    AuthAnswer r = hs.OnAuth(i.seal(b.FirstType(), b.Bytes(), false)->at(0), kLocal, kPeer);
+    EXPECT_TRUE(openIKE(hs, i));
+    AuthAnswer r = authAs(hs, i, who);
     return std::make_pair(r.Done.has_value() ? r.Done->Lease.V4 : base::IPAddr(), errorIn(i, r.Msgs));
   };
   EXPECT_EQ(run("alice", 1).first, addrFrom("10.7.0.2"));
@@ -440,6 +607,16 @@
   EXPECT_EQ(run("alice", 3).first, addrFrom("10.7.0.2")) << "the identity holding the address gets it again";
   // Alice's second handshake takes over her lease and does not count as another one.
   EXPECT_EQ(d.Pool->Leased(), 1u);
+  const ike::Identity alice{2, str("alice")};
+  const ike::Identity bob{2, str("bob")};
+  EXPECT_EQ(d.Pool->Held(alice).V4, addrFrom("10.7.0.2"));
+  EXPECT_FALSE(d.Pool->Held(bob).V4.valid()) << "a refused handshake holds nothing";
+  // Releasing is what frees the address, as the gateway does when the IKE SA goes.
+  d.Pool->Release(alice);
+  EXPECT_EQ(d.Pool->Leased(), 0u);
+  EXPECT_EQ(run("bob", 4).first, addrFrom("10.7.0.2"));
+  EXPECT_EQ(run("alice", 5).second, kInternalAddressFailure);
+  EXPECT_EQ(d.Pool->Held(bob).V4, addrFrom("10.7.0.2"));
 }
 
 }  // namespace
